The images that the run tests draw hold only solid squares, so the fill-holes step of the test pipeline has nothing to fill. If the run command skipped that step or lost its result, the comparison with the single commands would still succeed.

Add a case whose objects have holes, run through the same pipeline with saved outputs. The table should equal the one made by hand. For each image, the saved overlay plane should match the plane that the single fill-holes command gives, and that plane should differ from the thresholded one. The existing cases should keep their solid squares.

`WriteSquares` draws dark squares of value 40 on a ground of 210, and each square is solid: the inner loop sets every pixel from `x0` to `x0 + w - 1` in every row of the square. The comment says that these two values fall on either side of the threshold range 0-110. A thresholded plane therefore holds solid squares with no background pixel enclosed by an object.

That makes the `fill-holes --overlay 1` step in `kSteps` a step without effect on these images. `TableByHand` runs threshold, then fill-holes, then measure on `f.ov1`, but for solid squares `f.ov1` should hold the same pixels as `t.ov1`. A pipeline that ignored its fill-holes line, or that measured the plane from before that step, would still produce the same table, so the comparison says nothing about one of the three steps.

The smallest remedy is to give the drawing helper a way to leave a hole in each square. I add a `hollow` parameter to `WriteSquares` after `size`, with `false` as its default. Calls that pass only a path and a number, or those two and a size, keep drawing exactly what they draw now. Making every square hollow would be shorter, but it would also change the input of cases that are about something else, and a mix of solid and hollow images covers more.

The hole is one pixel at `(x0 + w / 2, y0 + w / 2)`, set back to 210. The width is `3 + (k + s) % 6`, so it lies between 3 and 8. For a width of 3 the offset is 1, which is the middle pixel, and for a width of 8 it is 4, which is well inside. All eight neighbours of the hole are dark in every case, so it counts as enclosed whether the background is joined over edges only or over corners as well.

Take `k` = 0 and `s` = 0 as an example. Then `x0` is 4, `y0` is 4 and `w` is 3. Under the present lines the square covers 9 dark pixels, and both the thresholded and the filled plane should have those 9 set. With `hollow` the pixel at (5, 5) is bright, so the thresholded plane should have 8 pixels set and the filled plane 9. For `k` = 1 and `s` = 0 the width is 4, `y0` is 11 and the hole is at (6, 13), which gives 15 pixels before filling and 16 after.

Comparing the table alone is not quite enough. I have not checked whether the measured features leave out enclosed background pixels; if they do not, a hollow square and a filled one could give the same row. I therefore do not assert that the table changes when the holes are filled. The overlay plane itself is the direct evidence, so the new case also passes `--out` and looks at the plane that the run saves for each image.

`TableByHand` is the natural place for that check, because `t.ov1` and `f.ov1` are overwritten for each image and exist for the current image only inside its loop. It takes an optional output folder. When the folder is given, the helper first requires the filled plane to differ from the thresholded one, which proves that the image really had a hole to fill. It then requires the run's `.OV1` file, named after the image, to hold the same pixels as `f.ov1`. Without a folder the helper does only what it does today.

I compare pixels rather than file bytes. The plane that a single command writes with `-o` and the one that a run saves are probably written alike, but a difference in a header field would not be a fault in the pipeline. The BMP codec is documented as shared with the overlay side files, so `DecodeBmp` reads both. `PlanePixels` turns the one-bit view into text with one line for each row, so a failed comparison prints rows that a person can read. A file that is missing, does not decode or is not a one-bit plane fails its own expectation with the path in the message, so two unreadable files cannot pass as equal.

The new case uses five images, `k` from 0 to 4, so that the number of squares goes from one to five. Three parallel jobs also exercise saving the planes from more than one job. The table goes to a file in the test folder and the outputs go to a separate `out` folder, so the `img*.bmp` pattern cannot pick up a saved image. The names have a single digit, so their sorted order is also their numeric order, which the by-hand table needs.

What the case pins down is that a run applies the fill-holes step, that measure gives the same rows as the separate commands on the filled plane, and that the saved plane is the one after filling. No existing expectation has to change. The comment at the top of the file lists what the tests cover, so it should mention objects with holes too.

@@ -3,7 +3,8 @@
  * table. The helpers draw images whose rows differ and build the expected table by running each
  * step as a command of its own, so the pipeline is compared with the single commands rather than
  * with stored numbers. The tests cover the order of rows under parallel jobs, images that fail,
- * wrong arguments and an interrupted run. Files live in a TempDir for each test.
+ * wrong arguments, an interrupted run and objects with holes. Files live in a TempDir for each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,9 @@
 namespace fs = std::filesystem;
 
 // Image `k` holds 1 + k % 5 dark squares of growing size on a bright ground, so every image
-// has its own rows and a wrong order shows.
-void WriteSquares(const std::string& path, int k, int size = 64) {
+// has its own rows and a wrong order shows. With `hollow` each square has a hole of one pixel,
+// which gives the fill-holes step something to fill.
+void WriteSquares(const std::string& path, int k, int size = 64, bool hollow = false) {
     // Ground 210 and squares 40 fall on either side of the threshold range 0-110 used by the
     // steps.
     Dib img = DibCreate(size, size, 8);
@@ -50,6 +52,8 @@
         const int x0 = 4 + s * 11, y0 = 4 + (k * 7 + s * 3) % 30, w = 3 + (k + s) % 6;
         for (int y = y0; y < y0 + w; ++y)
             for (int x = x0; x < x0 + w; ++x) img.row(y)[x] = 40;
+        // The side is at least 3, so the hole has dark pixels all round it.
+        if (hollow) img.row(y0 + w / 2)[x0 + w / 2] = 210;
     }
     ASSERT_TRUE(WriteFileAtomic(path, EncodeBmp(img)).ok()) << path;
 }
@@ -71,8 +75,27 @@
     "fill-holes --overlay 1\n"
     "measure --overlay 1 --features area,perimeter,center-of-mass-binary\n";
 
-// The table the batch tool gives when each step is typed by hand, image by image.
-std::string TableByHand(const TempDir& dir, const std::vector<std::string>& images) {
+// The pixels of an overlay file, one line of text for each row from the bottom up. This leaves
+// the file headers out of a comparison, and a failed one prints rows that can be read.
+std::string PlanePixels(const std::string& path) {
+    std::vector<uint8_t> data;
+    Dib dib;
+    EXPECT_TRUE(ReadWholeFile(path, data).ok()) << path;
+    EXPECT_TRUE(DecodeBmp(data, dib).ok()) << path;
+    const PlaneView plane = dib.plane();
+    EXPECT_FALSE(plane.empty()) << path;
+    std::string pixels;
+    for (int y = 0; y < plane.height; ++y) {
+        for (int x = 0; x < plane.width; ++x) pixels += plane.get(x, y) ? '#' : '.';
+        pixels += '\n';
+    }
+    return pixels;
+}
+
+// The table the batch tool gives when each step is typed by hand, image by image. When `out`
+// names the output folder of a run over hollow squares, the planes saved there are checked too.
+std::string TableByHand(const TempDir& dir, const std::vector<std::string>& images,
+                        const std::string& out = {}) {
     std::string table =
         "file,object-id,area,perimeter,center-of-mass-binary-x,"
         "center-of-mass-binary-y\n";
@@ -87,6 +110,13 @@
             RunCli("fill-holes " + ShellQuote(dir / "t.ov1") + " -o " + ShellQuote(dir / "f.ov1"))
                 .status,
             0);
+        if (!out.empty()) {
+            const std::string filled = PlanePixels(dir / "f.ov1");
+            // Equal planes would mean that the image had no hole and the check below shows nothing.
+            EXPECT_NE(filled, PlanePixels(dir / "t.ov1")) << image;
+            const fs::path name = fs::path(image).filename().replace_extension(".OV1");
+            EXPECT_EQ(PlanePixels((fs::path(out) / name).string()), filled) << image;
+        }
         const CliResult m =
             RunCli("measure " + ShellQuote(image) + " --plane " + ShellQuote(dir / "f.ov1") +
                    " --features area,perimeter,center-of-mass-binary --csv -");
@@ -135,6 +165,22 @@
     std::vector<std::string> chosen(images.begin() + 10, images.begin() + 20);
     chosen.push_back(images[3]);
     EXPECT_EQ(one.out, TableByHand(dir, chosen));
+}
+
+TEST(CliRun, HollowSquaresAreFilledInTheOutputsAndMeasuredAsByHand) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    std::vector<std::string> images;
+    for (int k = 0; k < 5; ++k) {
+        images.push_back(dir / ("img" + std::to_string(k) + ".bmp"));
+        WriteSquares(images.back(), k, 64, true);
+    }
+    WriteText(dir / "steps.txt", kSteps);
+    const CliResult run =
+        RunCli("run " + ShellQuote(dir / "steps.txt") + " " + ShellQuote(dir / "img*.bmp") +
+               " -j 3 --out " + ShellQuote(dir / "out") + " --csv " + ShellQuote(dir / "t.csv"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read(dir / "t.csv"), TableByHand(dir, images, dir / "out"));
 }
 
 TEST(CliRun, BadImageStopsTheRunOrIsSkippedWithContinueOnError) {
